The check whether an application can open a file type misreads some Exec and TryExec values. An Exec line such as `env LANG=C viewer %U` passes as soon as env is installed, even when viewer is missing, so we may promise a handler that cannot start. Conversely, an installed program is missed when its path uses the desktop-entry escapes, or when quotes begin inside a word. Read both values with their escapes, and Exec with its quoting. For env lines with ordinary options and assignments, require the program that env starts, honouring an assigned PATH. An env line naming no program should not count.

usable() decides whether an entry's program is there by passing the Exec value to programOf() and the result to programExists(). programOf() takes the text between the first two double quotes if the line starts with a quote, and otherwise everything up to the first space. That is right for `viewer %U` and for `"/opt/my viewer/run" %f`, but it is much less than the Desktop Entry format allows, and it goes wrong in both directions.

The more harmful direction is the false positive. For `env LANG=C viewer %U` the first word is env, which practically every system has. programExists() therefore says yes, and usable() accepts the entry although nobody has looked for viewer. The report controller asks handlerOf() for application/pdf and only tests whether the answer is empty, so such an entry is enough to make it believe that a PDF can be shown.

The other direction is the false negative. Values of type string may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`, and a quoted Exec argument has a second layer in which a backslash protects a double quote, a backtick, a dollar sign or another backslash. Nothing in usable() or programOf() resolves either layer, so the path that is checked can differ from the path on disk.

Take `"/opt/a\\$b/run" %f` as an example, meant for a program in the folder `a$b`. Today programOf() returns `/opt/a\\$b/run` with both backslashes, and programExists() looks for a file of that name and fails. With the two layers applied in order, the string escape first leaves `/opt/a\$b/run`, and the quoting rule then leaves `/opt/a$b/run`, which is the real path.

The order matters, so I keep the layers in separate functions. stringValue() resolves the string escapes and serves TryExec as well, because TryExec is a plain string without any quoting. commandWords() handles quotes and the remaining backslashes and serves Exec only. Merging them would either apply quoting to TryExec or need a flag for it.

It is tempting to resolve the string escapes directly in readGroups(), where the values are stored. However, the same groups hold semicolon-separated lists, and those have an escape of their own for the separator, so decoding before the split would be the wrong order for them. I therefore leave the stored values raw, say so in the comment on Groups, and decode at the two places in usable() that need it.

commandWords() has to return the whole line as words, because the program behind env can stand anywhere after the first word. Quotes may also open in the middle of a word, as in `env WINEPREFIX="/home/my user/wine" wine`. If the splitter recognised quotes only at the start of a word, it would cut the assignment at the space and take `user/wine"` for the program. Single quotes need the same care, since launchers that split the line like a shell accept them. An unquoted apostrophe in a path now opens a quotation, but the format already requires such a path to be quoted.

For malformed input I prefer leniency over a new kind of failure. An unclosed quote simply runs to the end of the line, a lone backslash at the end stays a backslash, and an unknown string escape keeps its backslash. An empty pair of quotes still produces a word, so `"" viewer` has an empty program name and is rejected by programExists() instead of sliding on to viewer.

commandExists() then walks the chain. It takes the first word, requires that program to exist, and stops with success unless its file name is env. For env it strips env's own arguments and repeats with what remains. Comparing the file name makes `/usr/bin/env` behave like `env`, and the loop covers an env that starts another env at no extra cost. Checking env itself first is deliberate, because without it nothing behind it starts either.

The options need a cautious limit. I skip `-u` with its name, `--unset=`, `-i` and `--ignore-environment`, since these do not change where the program's name stands. For any other option, for example `-S` or `-C`, the next word may be an argument, a whole command line or a folder that affects relative paths. Guessing there could reject an entry that works, so skipEnvArguments() returns false and the entry is judged by env alone, which is the answer it gets today.

A PATH assignment needs its own treatment. With `env PATH=/opt/viewer/bin viewer %f`, env looks for viewer in the new PATH, so searching the PATH of our own process would turn a working entry into a missing one. QStandardPaths::findExecutable() already accepts a list of folders and uses the process PATH when that list is empty. programExists() therefore gets an optional second parameter that it passes on, and the TryExec call keeps searching the process PATH.

Going back to `env LANG=C viewer %U` on a machine without viewer, the words are now `env`, `LANG=C`, `viewer` and `%U`. env is found, the assignment is dropped, viewer is not found, and usable() returns false, so the search can move on to another candidate. With viewer installed the result is true, as it is now. If nothing follows the assignments, the words run out and the result is false, because env alone only prints its environment and shows no document. That same exit covers a missing Exec line, which gives no words at all.

The signatures of usable() and handlerOf() do not need to change, because all the new code sits in file-local helpers. programOf() has no purpose once commandExists() takes the raw Exec value, so it goes away, and its two examples move to the comment on commandWords(). The comment at the end of usable() speaks of an empty program name and has to describe the empty word list instead.

Tests should use a temporary data folder with one entry and an executable script. They should pin down an env line with the script present and with it absent, a PATH assignment that is the only way to find the script, and env with nothing behind it. They should also cover a script in a folder with a dollar sign, written with both escape layers, a TryExec path with `\s` for a space, and an assignment with a quoted space before the program. The unquoted and the simply quoted path belong there too, as proof that ordinary entries give the same answer as before.

@@ -2,9 +2,9 @@
  * Finds the desktop entry id of the application that should open a MIME type. fromEnvironment()
  * collects the configuration and data folders and the desktop names in order of precedence;
  * handlerOf() goes through them in that order, first the mimeapps.list files and then the
- * installed entries. A candidate counts only if usable() finds its entry and its program. Nothing
- * is cached: the files are read anew on each call, and an empty id means that no handler was
- * found.
+ * installed entries. A candidate counts only if usable() finds its entry and its program; for an
+ * Exec line that goes through env, the program that env starts has to be there as well. Nothing is
+ * cached: the files are read anew on each call, and an empty id means that no handler was found.
  */
 #include "mimeapps.h"
 
@@ -38,7 +38,8 @@
 }
 
 // The groups of a desktop-entry-style file: group name -> key -> value. Localised keys and
-// comments are kept as they are; only plain keys are looked up.
+// comments are kept as they are; only plain keys are looked up. The values are raw: stringValue()
+// resolves the escapes of those that need it.
 using Groups = QHash<QString, QHash<QString, QString>>;
 
 // A file that cannot be opened gives no groups, so callers treat a missing list like an empty one.
@@ -68,29 +69,126 @@
     return groups;
 }
 
+// A value of type string with its escapes resolved: \s, \n, \t, \r and \\. A backslash before any
+// other character stays, so that commandWords() can still see it.
+QString stringValue(const QString& raw)
+{
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        int escape = -1;
+        if (raw.at(i) == '\\' && i + 1 < raw.size())
+            escape = escapes.indexOf(raw.at(i + 1));
+        if (escape < 0) {
+            value.append(raw.at(i));
+        } else {
+            value.append(meanings.at(escape));
+            ++i;
+        }
+    }
+    return value;
+}
+
 QStringList listValue(const QString& value)
 {
     return value.split(';', Qt::SkipEmptyParts);
 }
 
-// The program of an Exec line: its first word, without quotes.
-QString programOf(const QString& exec)
-{
-    const QString line = exec.trimmed();
-    // The quotes allow spaces in the path: "/opt/my viewer/run" %f gives /opt/my viewer/run, while
-    // an unquoted viewer %U gives viewer.
-    if (line.startsWith('"'))
-        return line.mid(1, line.indexOf('"', 1) - 1);
-    return line.section(' ', 0, 0);
-}
-
-bool programExists(const QString& program)
+// The words of an Exec line whose string escapes are already resolved, without their quotes:
+// "/opt/my viewer/run" %f gives /opt/my viewer/run and %f, an unquoted viewer %U gives viewer and
+// %U. Quotes may also start inside a word, as in NAME="a b". One that is never closed runs to the
+// end of the line.
+QStringList commandWords(const QString& command)
+{
+    const QString blanks = QStringLiteral(" \t\r\n");
+    // Between double quotes a backslash protects only these; elsewhere it protects any character,
+    // and between single quotes it is an ordinary character.
+    const QString protectable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    // Kept apart from the text of the word, because "" is a word too.
+    bool inWord = false;
+    QChar quote; // null outside of quotes
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quote.isNull() && blanks.contains(c)) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote.isNull() && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == '\\' && quote != '\'' && i + 1 < command.size()
+            && (quote.isNull() || protectable.contains(command.at(i + 1)))) {
+            ++i;
+            word.append(command.at(i));
+        } else {
+            word.append(c);
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Looks in the folders of path, or in the PATH of this process if there are none.
+bool programExists(const QString& program, const QStringList& path = QStringList())
 {
     if (program.isEmpty())
         return false;
     if (QDir::isAbsolutePath(program))
         return QFileInfo(program).isExecutable();
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    return !QStandardPaths::findExecutable(program, path).isEmpty();
+}
+
+// Takes the options and assignments of env off the front of words, so that the program it starts
+// comes first; a PATH among the assignments is stored in path. False means an option that may
+// change how the rest is read, so the program cannot be told.
+bool skipEnvArguments(QStringList& words, QStringList& path)
+{
+    while (!words.isEmpty() && words.first().startsWith('-')) {
+        const QString option = words.takeFirst();
+        if (option == QLatin1String("-u")) {
+            // The name of the variable is a word of its own.
+            if (!words.isEmpty())
+                words.removeFirst();
+        } else if (option != QLatin1String("-i")
+            && option != QLatin1String("--ignore-environment")
+            && !option.startsWith(QLatin1String("--unset="))) {
+            return false;
+        }
+    }
+    while (!words.isEmpty() && words.first().contains('=')) {
+        const QString assignment = words.takeFirst();
+        if (assignment.startsWith(QLatin1String("PATH=")))
+            path = assignment.section('=', 1).split(':', Qt::SkipEmptyParts);
+    }
+    return true;
+}
+
+// Whether the program of a raw Exec value is there. "env LANG=C viewer %U" needs both env and
+// viewer; env without a program opens nothing and does not count.
+bool commandExists(const QString& exec)
+{
+    QStringList words = commandWords(stringValue(exec));
+    QStringList path;
+    while (!words.isEmpty()) {
+        const QString program = words.takeFirst();
+        if (!programExists(program, path))
+            return false;
+        if (QFileInfo(program).fileName() != QLatin1String("env"))
+            return true;
+        // With an option that is not understood, env itself has to be enough.
+        if (!skipEnvArguments(words, path))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -145,12 +243,13 @@
     // folder also turns off the system's entry.
     if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return false;
-    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    // TryExec is a plain string: it has escapes, but no quotes and no arguments.
+    const QString tryExec = stringValue(entry.value(QStringLiteral("TryExec")));
     if (!tryExec.isEmpty() && !programExists(tryExec))
         return false;
-    // An entry without an Exec line, or a file without the group, ends here with an empty program
-    // name, which counts as not existing.
-    return programExists(programOf(entry.value(QStringLiteral("Exec"))));
+    // An entry without an Exec line, or a file without the group, ends here with a command of no
+    // words, which counts as not existing.
+    return commandExists(entry.value(QStringLiteral("Exec")));
 }
 
 QString MimeApps::handlerOf(const QString& mimeType) const
